When a reply has Transfer-Encoding: chunked and no Content-Length, Connection::read keeps receiving until the server closes or the time-out passes, even after the last chunk has arrived. On a keep-alive connection this wastes the whole time-out, puts any pipelined reply that follows into the body, and reports the connection as closing. Make read return such a reply once its chunked body is complete, leave later bytes for the next read, and report closes from the Connection header. The body must still come back as sent, chunk-size lines included. A body that breaks off or is malformed must be handled as today.

In the branch of read that handles a reply without Content-Length, the code calls fill until it returns false, swaps the whole of buffer_ into parsed.body and sets parsed.closes to true. That is right for a body delimited only by end of stream. A chunked body is different, because it marks its own end with a chunk of size zero, and this branch does not look for that mark. The comment there says that a chunked body comes back with its chunk-size lines as sent.

The cost shows on a keep-alive connection. Suppose the body bytes are "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes, and the server has already sent a second reply behind them. Today the loop goes on until the server closes or the deadline passes. The body then holds the 13 bytes plus the entire second reply, closes is true, and buffer_ is left empty, so the next read has lost its reply. This client exists for tests of keep-alive, pipelining and chunked bodies, so that combination should work.

With the new code the same input ends the loop as soon as the zero chunk and its empty line are in buffer_. The body is exactly the 13 bytes, the second reply stays in buffer_ for the next read, and this branch no longer touches closes. The field then keeps what read presumably took from the Connection header earlier on, which matches how Reply documents it.

The tempting alternative is to decode the chunks and hand back "abc". I decide against it, because the present comment promises the body as sent, and a test may well inspect the chunk-size lines or decode them itself. Finding the end of the body is enough to fix the waiting and the lost reply, and it leaves the text of a complete body unchanged. Searching for "0\r\n\r\n" would be shorter, but that sequence can also occur inside chunk data, so the sizes have to be followed.

The walk goes into a helper, passChunks, which takes the buffered data and a position. It reads a hexadecimal size with std::from_chars, skips that many bytes plus the closing CRLF, and repeats. For the example the position moves from 0 to 8 and then to 13. At size zero it looks for "\r\n\r\n" starting at the end of the size line, which covers both the plain ending and one with trailer lines. A size may be followed by a space or by a semicolon, so chunk extensions do not stop the walk.

The position is passed by reference and advances only over whole chunks. fill appends at most one available chunk of input per call, so a long streamed body can take many calls, and restarting from the first chunk each time would repeat work for no gain. The first passChunks call also has to come before the first fill, because the complete body may already be in buffer_ along with the head. Without that call, read would wait for bytes that need not come.

The size comes from the server under test, so the bound needs care. I compare size with the bytes left after the size line less the two for the CRLF, having first checked that at least two are left. Adding size to a position before comparing could wrap for a huge value. A size too large for std::size_t makes from_chars report an error, and the helper then returns false.

Returning false covers both "not complete yet" and "not valid chunking", and I keep these together on purpose. In either case read goes on filling, and if the chunking is still not complete at end of stream or the deadline it takes the old path. For example, if the server sends "5\r\nab" and closes, the body is "5\r\nab" and closes is true, both under the present lines and under the new ones. A test that cuts a stream short therefore still gets the partial text. A malformed size costs the full wait, as it does now.

Some limits stay. The new check sits in the branch without Content-Length, so a reply that carries both headers is still sized by Content-Length. The coding must be exactly "chunked", ignoring case; a list of codings still runs to end of stream. Callers will notice one more thing: after a complete chunked reply the server may not have closed yet, so a following closedByServer call does that waiting itself. Bytes sent after the final chunk also stay in buffer_ instead of appearing in the body.

A test should send two pipelined requests where the first reply is chunked, and check that the first body ends at the empty line after the zero chunk, that closes is false, and that the second read returns its own status. Useful further cases are a body delivered in pieces that split a size line, chunk data containing "0\r\n\r\n", trailer lines, and a stream cut mid-chunk. The comments at the top of the file and in this branch describe body framing, so they need to mention the chunked ending too.

@@ -1,9 +1,9 @@
 /*
  * A minimal HTTP/1.1 client over loopback TCP with a deadline on every wait. Connection owns one
  * socket and a receive buffer_. read pulls chunks through fill until a whole head has arrived,
- * then a body, sized by Content-Length or running up to end of stream. Bytes past one reply stay
- * buffered for the next read, so pipelined replies come back in order. The free get uses a fresh
- * Connection for each request.
+ * then a body, sized by Content-Length, ended by the last chunk of a chunked reply, or running up
+ * to end of stream. Bytes past one reply stay buffered for the next read, so pipelined replies come
+ * back in order. The free get uses a fresh Connection for each request.
  */
 #include "tests/server/raw_client.h"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace rawhttp {
 
@@ -37,6 +39,35 @@
     // The cast keeps bytes above 0x7F out of tolower's undefined negative range.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Moves at over the whole chunks in data and returns true once it stands just past the last chunk
+// and its trailers. False means more bytes are needed or the chunking is malformed; at then keeps
+// its place for the next call. Example: in "3\r\nabc\r\n0\r\n\r\nNEXT" at goes from 0 to 8 to 13.
+bool passChunks(std::string_view data, std::size_t& at) {
+    for (;;) {
+        std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return false;
+        const char* last = data.data() + lineEnd;
+        std::size_t size = 0;
+        auto [stop, error] = std::from_chars(data.data() + at, last, size, 16);
+        if (error != std::errc{}) return false;
+        // Only a chunk extension or padding may follow the size.
+        if (stop != last && *stop != ';' && *stop != ' ') return false;
+        if (size == 0) {
+            // Without trailers the size line's own CRLF is the first half of this match.
+            std::size_t blank = data.find("\r\n\r\n", lineEnd);
+            if (blank == std::string_view::npos) return false;
+            at = blank + 4;
+            return true;
+        }
+        std::size_t begin = lineEnd + 2;
+        std::size_t left = data.size() - begin;
+        // Subtracting from left, not adding to size, keeps a huge size from wrapping around.
+        if (left < 2 || size > left - 2) return false;
+        if (data.substr(begin + size, 2) != "\r\n") return false;
+        at = begin + size + 2;
+    }
 }
 
 sockaddr_in loopback(int port) {
@@ -134,6 +165,8 @@
     }
 }
 
+// Once a body with Content-Length or complete chunking has arrived, read returns without waiting
+// for the server to close, and the connection can carry the next reply.
 Reply Connection::read(std::chrono::milliseconds timeout, bool headOnly) {
     Reply reply;
     if (fd_ < 0) return reply;
@@ -163,12 +196,22 @@
         parsed.body = buffer_.substr(0, n);
         buffer_.erase(0, n);
     } else {
-        // Without Content-Length the body runs to end of stream or the deadline, so a chunked body
-        // comes back with its chunk-size lines as sent.
-        while (fill(deadline)) {
-        }
-        parsed.body.swap(buffer_);
-        parsed.closes = true;
+        // Without Content-Length a chunked body ends at its last chunk and comes back as sent, with
+        // its chunk-size lines. Any other body, and a chunked one that breaks off or is malformed,
+        // runs to end of stream or the deadline.
+        bool chunked = lowered(parsed.header("Transfer-Encoding")) == "chunked";
+        std::size_t end = 0;
+        bool whole = chunked && passChunks(buffer_, end);
+        while (!whole && fill(deadline)) {
+            whole = chunked && passChunks(buffer_, end);
+        }
+        if (whole) {
+            parsed.body = buffer_.substr(0, end);
+            buffer_.erase(0, end);
+        } else {
+            parsed.body.swap(buffer_);
+            parsed.closes = true;
+        }
     }
     return parsed;
 }
